Changing a table file can fail halfway and leave it worse than before. Replacing an index removes the old one first, so a duplicate key in the new one costs the table both. Dropping all indexes of a table works one index at a time, and a failure in the middle leaves some gone and some in place. Creating a .db table over an existing one deletes the old file before the new one has its name, so a failed rename loses the old table. Each of these three operations should either succeed completely or leave the table as it was, with the same error messages as today.

Three operations here share one weakness: each does its destructive step first and its risky step second, with nothing to bring the first one back. They are `createIndex`, `dropAllIndexes` and the end of `create` for SQLite files. I treat them together, because the promise a caller wants is the same in all three cases: the operation happens, or the table stays as it was.

`createIndex` runs `DROP INDEX IF EXISTS` and then the statement from `indexSql`, each through its own `db.exec` and with no transaction around them. SQLite therefore commits the drop by itself before the new index is attempted. If the new index is unique and the data holds a repeated key, the second statement fails, and the catch block raises the message that asks about a duplicate key. By then the old index of that name is already gone.

Take a table whose index "primar" covers KOD, and a call that replaces it with a unique "primar" over DRUH while two rows have the same DRUH. Today the caller gets the "Primárny index tabuľky ... nemožno vytvoriť" error, and the table has no "primar" at all afterwards. With both statements in one transaction the caller gets the same error, but the rollback restores the index over KOD.

`SqlTransaction` fits this directly, since it rolls back in its destructor unless `commit()` has been called. I declare it before the drop and outside the try block, so it covers both statements and is still open while the catch block composes its message. The commit comes after the try block. A failure of the commit itself is then reported as what it is, and is not dressed up as a suspected duplicate key.

An alternative would be to build the new index under a temporary name and drop the old one only when that works. SQLite has no statement for renaming an index, so the index would have to be built a second time under its real name. The transaction gives the same guarantee with one build, so I prefer it.

`dropAllIndexes` loops over `indexes(path)` and calls `deleteIndex` for each entry, and its own comment says that every call opens its own connection and lock. Between two calls the table is not locked, so somebody else can open it, and the next call then fails. With a primary index and two secondary ones, a failure at the second call leaves one index dropped and two standing. The caller learns only that something went wrong.

The new version takes one exclusive `TableLocks::Hold`, opens one connection and drops every index inside one transaction. In the same three-index example, a failure at the second drop now rolls back the first, and all three indexes remain. The price is that the exclusive lock is held for the whole run, which is exactly what closes the gap between the calls.

One present behaviour needs care. For a table without indexes, and for a dBASE file, the loop body never runs, so no exclusive lock is requested and the call succeeds even while the table is open elsewhere. I keep that by asking `indexes(path)` first and returning when the list is empty. That call also still raises the error for a missing file, because it begins with `requireExists`.

After the lock is taken the list has to be read again, because it may have changed in between. This second reading must come from the connection that does the dropping, whereas `indexes` opens a read-only connection of its own. So I move the loop over `PRAGMA index_list` and `PRAGMA index_info` into a local function that takes an open `SqliteDb` and a table name. `indexes` becomes a thin caller of it, and its results stay the same, including the skipped "sqlite_" names and the reversed order that comes from prepending.

There is a trap in combining that reading with the drops. SQLite refuses to drop an index while another statement on the same connection is still reading. The local function therefore returns a complete list, and its statements are destroyed when it returns, before the first `DROP INDEX` runs. The names come from SQLite itself in their stored spelling, so the case-insensitive lookup that a caller-supplied name would need is unnecessary here.

The third case is the end of `create`. The database is built in a file with ".new" appended to its name, but then `QFile::remove(path)` deletes the old table, because `QFile::rename` does not overwrite. If the rename fails after that, the error branch removes the temporary file as well. For "/data/Pohyby.db", that means both "/data/Pohyby.db" and "/data/Pohyby.db.new" are gone and the user sees "Tabuľku ... nemožno vytvoriť". A program that dies between the two calls leaves only the ".new" file.

I considered moving the old file to a second name and moving it back on failure. That still has a moment without a table under its proper name, and the move back can fail too. `std::filesystem::rename` replaces an existing target file in one step, and the headers already default their comparison operators, so the program is built as C++20 and has the library. With its `std::error_code` overload a refused rename gives a plain false, and the existing branch removes the temporary file and raises the same `EngineError`. In the example, "/data/Pohyby.db" then still holds the old table.

The path conversion deserves a word, because table names can contain Slovak letters. I build the `std::filesystem::path` from `toStdU16String()`, which states the encoding explicitly, instead of from a narrow string whose meaning depends on the platform. Both names lie in the same directory, so the rename does not cross file systems. The dBASE branch of `create` goes through `DbfFile::create`, whose declaration already promises to leave the old file untouched for duplicate names and impossible fields, so I leave it alone.

For callers the signatures and messages stay as they are. The data module re-creates primary and secondary indexes through these functions, and the summary code calls `createIndex` on its Sumar.db, so both gain the guarantee without any change. A test should replace "primar" with a unique index over a field holding duplicates, expect the `EngineError`, and then check that `indexes` still reports the former fields. Others should check that `dropAllIndexes` empties the list of a table with several indexes, that it still succeeds on an index-free table held open elsewhere, and that `create` over an existing table yields the new structure with no ".new" file left behind. The failed rename is harder to provoke portably; making the target path a directory at least exercises the error branch and the cleanup.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +61,40 @@
     // Only stored queries are refused; dBASE files pass, so callers still branch on Format::Dbase.
     if (TableFile::formatOf(path) == TableFile::Format::StoredQuery)
         throw EngineError(QStringLiteral("%1 nie je tabuľka (%2)").arg(path, QLatin1String(what)));
+}
+
+// The indexes of a table of an open connection. The list is complete and its statements are closed
+// on return, so the caller may drop indexes while walking through it.
+QList<IndexDef> indexesOf(SqliteDb& db, const QString& table)
+{
+    QList<IndexDef> list;
+    SqlStatement st = db.prepare(QStringLiteral("PRAGMA index_list(%1)").arg(SqliteDb::quoteName(table)));
+    while (st.step()) {
+        IndexDef index;
+        index.name = st.text(1);
+        index.unique = st.int64(2) != 0;
+        // Indexes SQLite makes for itself ("sqlite_autoindex...") are not part of the table's
+        // definition.
+        if (index.name.startsWith(QLatin1String("sqlite_")))
+            continue;
+        SqlStatement cols = db.prepare(QStringLiteral("PRAGMA index_info(%1)").arg(SqliteDb::quoteName(index.name)));
+        while (cols.step())
+            index.fields << cols.text(2);
+        // Prepending makes the list come out in reverse of the order index_list reports.
+        list.prepend(index);
+    }
+    return list;
+}
+
+// Renames source to target, replacing a target file in the same step. QFile::rename refuses an
+// existing target, and removing it beforehand would lose it when the rename then fails.
+bool replaceFile(const QString& source, const QString& target)
+{
+    const std::filesystem::path from(source.toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
 }
 
 } // namespace
@@ -157,9 +194,9 @@
         QFile::remove(temp);
         throw;
     }
-    // QFile::rename does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
+    // An old file goes away only in the moment the new one takes its name; when that fails, the
+    // old table is still there.
+    if (!replaceFile(temp, path)) {
         QFile::remove(temp);
         throw EngineError(QStringLiteral("Tabuľku %1 nemožno vytvoriť.").arg(QDir::toNativeSeparators(path)));
     }
@@ -202,28 +239,11 @@
 QList<IndexDef> TableFile::indexes(const QString& path)
 {
     requireExists(path);
-    QList<IndexDef> list;
     // dBASE files and stored queries report no indexes.
     if (formatOf(path) != Format::Sqlite)
-        return list;
+        return {};
     SqliteDb db(path, true);
-    const QString table = innerTableName(db, path);
-    SqlStatement st = db.prepare(QStringLiteral("PRAGMA index_list(%1)").arg(SqliteDb::quoteName(table)));
-    while (st.step()) {
-        IndexDef index;
-        index.name = st.text(1);
-        index.unique = st.int64(2) != 0;
-        // Indexes SQLite makes for itself ("sqlite_autoindex...") are not part of the table's
-        // definition.
-        if (index.name.startsWith(QLatin1String("sqlite_")))
-            continue;
-        SqlStatement cols = db.prepare(QStringLiteral("PRAGMA index_info(%1)").arg(SqliteDb::quoteName(index.name)));
-        while (cols.step())
-            index.fields << cols.text(2);
-        // Prepending makes the list come out in reverse of the order index_list reports.
-        list.prepend(index);
-    }
-    return list;
+    return indexesOf(db, innerTableName(db, path));
 }
 
 void TableFile::createIndex(const QString& path, const IndexDef& index)
@@ -234,7 +254,9 @@
     const TableLocks::Hold hold(path, TableLocks::Mode::Exclusive);
     SqliteDb db(path);
     const QString table = innerTableName(db, path);
-    // Dropping first lets an index of the same name be replaced rather than fail.
+    // Dropping first lets an index of the same name be replaced rather than fail; the transaction
+    // brings the dropped one back when the new one cannot be built.
+    SqlTransaction tx(db);
     db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(SqliteDb::quoteName(index.name)));
     try {
         db.exec(indexSql(table, index));
@@ -247,6 +269,7 @@
         throw EngineError(QStringLiteral("Primárny index tabuľky %1 nemožno vytvoriť (duplicitný kľúč?): %2")
                               .arg(QDir::toNativeSeparators(path), e.message()));
     }
+    tx.commit();
 }
 
 void TableFile::addPrimaryIndex(const QString& path, const QStringList& fields)
@@ -280,10 +303,19 @@
 
 void TableFile::dropAllIndexes(const QString& path)
 {
-    // The list is read once; each deleteIndex then opens its own connection and lock. A dBASE file
-    // has no listed indexes, so nothing happens for it.
-    for (const IndexDef& index : indexes(path))
-        deleteIndex(path, index.name);
+    // A table without indexes needs no exclusive lock. A dBASE file has no listed indexes, so
+    // nothing happens for it.
+    if (indexes(path).isEmpty())
+        return;
+    const TableLocks::Hold hold(path, TableLocks::Mode::Exclusive);
+    SqliteDb db(path);
+    // Read again now that the table is locked, because the first list may be out of date.
+    const QList<IndexDef> list = indexesOf(db, innerTableName(db, path));
+    // One transaction for all of them: either every index goes or every index stays.
+    SqlTransaction tx(db);
+    for (const IndexDef& index : list)
+        db.exec(QStringLiteral("DROP INDEX %1").arg(SqliteDb::quoteName(index.name)));
+    tx.commit();
 }
 
 void TableFile::emptyTable(const QString& path)
